The BoidMaster spawn test only limits how far units may be from the master's position and rotation. A flock stacked on the master, with every bird copying its heading, would pass. The test should also fail when units do not lie on both sides of the master along each axis, or when headings from Spawn(position) barely turn or barely differ. Otherwise a broken random spawn goes unnoticed.

The distance and rotation checks on spawned units are both upper bounds. Each unit must be within 30.0f + 1.0f of the master, and each rotation from Spawn(position) must be within 45.0f + 0.01f degrees of the master's. Zero satisfies both limits, so the least random spawn possible passes most easily. BoidMaster promises random points of a ball and a quarter turn towards a random rotation, and nothing here notices if either random part disappears.

Two examples show the gap. If every unit starts exactly on the master, it has flown for one frame by the time it is measured. With the default speed of 10 and speedVariation of 1, that is probably at most 20/60 m, about 0.33 m. The present distance check accepts 0.33 against 31. With a check per axis, lo is no lower than about -0.33 and hi no higher than about 0.33, so both comparisons against the 1 m margin fail. Likewise, if Spawn(position) simply copies the master's rotation, the angle is 0 on all 50 calls and passes today, whereas a widest turn of 0 fails a requirement of more than 30 degrees.

For positions I prefer a check on both sides of each axis to a minimum distance for each unit. A single unit may legitimately land close to the master, so a lower bound per unit would be wrong. A farthest-unit check would still accept a whole flock displaced to one side. Starting lo and hi at zero and comparing them with -1 and 1 expresses "around" directly, and the margin is wider than the one-frame drift.

For rotations the same reasoning applies: one draw may be close to the master's rotation, so only the widest result over the 50 calls can carry a lower bound. A random rotation at least 120 degrees away gives a quarter turn of at least 30 degrees, and for a uniform draw that happens more than half the time, so 50 misses in a row are not a practical concern. The 30 degree bound also catches a fraction that is too small: an eighth of the way can never exceed 22.5 degrees. The existing 45 degree limit still applies to every call. A widest turn alone would accept one random rotation reused for every unit, so I also compare each rotation with the first one and require a spread of more than 20 degrees.

The engine's random source is seeded and has a fixed default seed, so the outcome should repeat from run to run unless the fixture reseeds it, which is still worth checking. Vector3 already has an index operator, so the axis loop needs no helper. The new checks rely on std::min and std::max, so the file should include algorithm itself rather than depend on another header for it. The parent, activity, position and template checks keep their present conditions.

@@ -1,6 +1,7 @@
 // Bird flock: spawning, the steering rules of one unit, speed, and pausing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "flock_fixture.h"
@@ -64,16 +65,40 @@
     EXPECT_EQ(u->transform().Parent(), &holder->transform());
     EXPECT_LE(engine::Distance(u->transform().Position(), m->transform().Position()), 30.0f + 1.0f);
   }
+  // Around the master: on both sides of it along every axis. The units have
+  // flown one frame by now, at most 20/60 m, so a flock stacked on the master
+  // would still lie within the 1 m margin.
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    float lo = 0.0f, hi = 0.0f;
+    for (auto* u : units) {
+      Vector3 offset = u->transform().Position() - m->transform().Position();
+      lo = std::min(lo, offset[axis]);
+      hi = std::max(hi, offset[axis]);
+    }
+    EXPECT_LT(lo, -1.0f);
+    EXPECT_GT(hi, 1.0f);
+  }
   EXPECT_FALSE(tmpl->activeSelf()) << "the template stays a template";
 
   // Spawn(position): a quarter of the way from the master's rotation towards
-  // a random one, so never more than 45 degrees off the master's.
+  // a random one, so never more than 45 degrees off the master's. A random
+  // rotation 120 degrees away or more, as most are, gives at least 30.
+  Quaternion first;
+  float widestTurn = 0.0f, widestSpread = 0.0f;
   for (int i = 0; i < 50; ++i) {
     engine::GameObject* go = m->Spawn(Vector3{1, 2, 3});
     ASSERT_NE(go, nullptr);
     EXPECT_EQ(go->transform().Position(), (Vector3{1, 2, 3}));
-    EXPECT_LE(engine::Angle(go->transform().Rotation(), m->transform().Rotation()), 45.0f + 0.01f);
-  }
+    Quaternion rotation = go->transform().Rotation();
+    float turn = engine::Angle(rotation, m->transform().Rotation());
+    EXPECT_LE(turn, 45.0f + 0.01f);
+    if (i == 0) first = rotation;
+    widestTurn = std::max(widestTurn, turn);
+    widestSpread = std::max(widestSpread, engine::Angle(rotation, first));
+  }
+  EXPECT_GT(widestTurn, 30.0f) << "units turn away from the master's rotation";
+  EXPECT_GT(widestSpread, 20.0f) << "the random rotation is drawn anew for each unit";
 }
 
 TEST_F(BoidTest, SpawnCountOfZeroOrLessSpawnsNothing) {
